Deleting a deep folder tree can run out of file descriptors when the process has a low open-file limit, because the walk always allows itself up to 64 open folders. The walk should take a low limit into account, so deep trees can still be deleted there. Behaviour at the usual limit of 1,024 should stay the same.

closeShallowLevels starts closing levels only once m_openCount is above MaxOpenFolders, which is fixed at 64. The comment on that constant justifies the number by the usual limit of 1,024 open files, but nothing checks which limit the process really has. With a soft limit of 64, the standard streams and the program's own files already use some descriptors. The walk therefore reaches the system's limit before m_openCount can exceed 64, and no shallow level is ever closed to make room. The next open then fails, and the walk probably marks the parent folder as kept, so the tree stays behind.

I want the bound to come from getrlimit with RLIMIT_NOFILE, taking a quarter of the soft limit and never more than 64. Simply lowering the constant would also help, but it would make walks of deep trees at the usual limit close and reopen more folders. Closing levels only after an open fails with EMFILE would let the walk use up descriptors that the rest of the program needs. A quarter leaves most of them free, including the few the walk needs besides its levels.

For a soft limit of 1,024, a quarter is 256, which is capped at 64, so the threshold is the same as today. For a soft limit of 64, the present threshold is 64 and the new one is 16, so a chain of 100 nested folders starts closing shallow levels when the seventeenth is open. An unlimited setting also ends at 64, and so does a failing getrlimit. A very low limit needs a floor, because the root and the folder being worked on must both stay open. I choose 4, so a soft limit of 8 gives 4 rather than 2.

I read the limit on each call of closeShallowLevels, so a limit changed while the program runs is respected. That costs one cheap system call beside the file operations for each folder entered or reopened. The class comment names MaxOpenFolders as the number of levels kept open, so it has to change too. A test should lower the soft limit to 64, delete a chain of 100 folders through removeFolderTree, expect true, and restore the limit afterwards.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -18,6 +19,17 @@
 
 // Far below the usual limit of 1,024 open files, whatever the depth of the tree.
 constexpr std::size_t MaxOpenFolders = 64;
+// Enough for the root and the folder being worked on, however low the limit is.
+constexpr std::size_t MinOpenFolders = 4;
+
+// How many folders the walk keeps open: at most a quarter of the open files this process may
+// have, so that a low limit leaves room for the rest of the program.
+std::size_t openFolderLimit() {
+    struct rlimit files {};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return MaxOpenFolders;
+    return std::size_t(std::clamp<rlim_t>(files.rlim_cur / 4, MinOpenFolders, MaxOpenFolders));
+}
 
 // Where a folder lives: its file, its device and (where the system tells) its mount.
 struct Identity {
@@ -81,7 +93,7 @@
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Depth first, one level per folder being worked on; only the deepest MaxOpenFolders levels
+// Depth first, one level per folder being worked on; only the deepest openFolderLimit() levels
 // (and the root) keep their folder open.
 class TreeRemover {
 public:
@@ -234,7 +246,8 @@
 
 // Keeps the root and the deepest levels open.
 void TreeRemover::closeShallowLevels() {
-    for (; m_openCount > MaxOpenFolders && m_shallowestOpen < m_levels.size(); ++m_shallowestOpen)
+    const std::size_t limit = openFolderLimit();
+    for (; m_openCount > limit && m_shallowestOpen < m_levels.size(); ++m_shallowestOpen)
         closeLevel(m_levels[m_shallowestOpen]);
 }
 
